In the table tests, the looped checks on `DbError` stop at the first case that raises no error. The remaining cases then never run, nor do the checks that follow in the same case, so one regression hides others. In the read-only loop a failure does not say which operation went wrong. Changing a `houseid` to an existing one is said to fail "the same way" as a duplicate insert, yet any `DbError` satisfies that check. We want these loops to run through all their cases, failures to say what came instead, and that second key check to require the key violation itself.

The checks on the kind and message of a `DbError` are written out by hand as a `try` block. The action runs, a `FAIL()` follows it in case nothing is thrown, and a `catch (const DbError& e)` compares `e.kind()` and `e.message()`. The same shape occurs for a missing table, for files that are not tables, for a read-only table, for a missing required value and for a duplicate key.

The cause of the problem is `FAIL()`. In googletest it records a fatal failure and returns from the current function. In a test that makes one attempt this costs little, but three of these blocks sit inside a loop over cases. There the return leaves the whole test body, so the cases after the failing one are never tried.

The loop over files that are not tables shows the cost best. Suppose `c.name` is `random.db` and `t->open()` wrongly succeeds. Today the test reports "opened a file that is not a table" and ends. The next two lines, which check that `t->active()` is false and that the bytes on disk still equal `c.bytes`, are skipped for that very file. Those are the facts I would want to know next, because a table opened by mistake may also have been written to.

The read-only loop has a second weakness. It iterates over three bare lambdas, for `edit()`, `append()` and `deleteRecord()`, with no `SCOPED_TRACE`. The three actions share the same source lines in the loop body, so a failure there gives the line number and "changed a read-only table" but not the operation that got through.

The duplicate key test has a gap of another sort. Its first attempt, an insert with `houseid` "1", requires `DbError::KeyViolation` and the exact text "Key violation.". The second attempt edits row "2" so that its `houseid` becomes "3". The comment above it says that this fails the same way, but the check is `EXPECT_THROW(t->post(), DbError)`. If that `post()` threw a `DbError` of kind `RequiredField`, the check would pass, although the comment would be wrong.

My plan is one helper, `failsWith`, which runs an action and returns a `::testing::AssertionResult`. The tests wrap it in `EXPECT_TRUE`. That gives a non-fatal check, so the loop body goes on and the next case runs. It also keeps the reported line at the call in the test, because the assertion macro is expanded there and not inside the helper.

I considered a void helper with `EXPECT_EQ` inside it. It would be shorter, but its failures would point at the helper's own lines, and each caller would need a trace to be identifiable. Replacing `FAIL()` with `ADD_FAILURE()` in each block would be the smallest way to keep the loops running. It would leave five copies of the same block, though, and the second key check would need a sixth. Returning an assertion result avoids both drawbacks.

The messages are not all compared alike today, and I must not loosen any of them. The tests for files that are not tables, for required values and for the duplicate insert compare the whole message. The missing table test only looks for "Other.db" in it, and the read-only loop only looks for "read-only". The helper therefore takes a `Wording`, either `Whole` or `Part`. With `Part` and the text "Other.db", a message that merely mentions that name passes, as it does now. With `Whole` and "Key violation.", a message with anything added fails, as it does now.

At present the kind and the message are two separate expectations, so a wrong kind and a wrong message are both reported. I keep that by working out both comparisons before returning and adding a clause for each one that fails. If the edited row's `post()` threw a `DbError` of kind `RequiredField` with the text "Field 'Last' must have a value.", the result would quote that message, give both kind numbers and say that the message should be "Key violation.". When nothing is thrown, the result says "no DbError was thrown".

The helper catches only `DbError`. An exception of any other type passes through it and leaves the test body, which is what happens with the present `catch` clauses too. googletest normally reports such an exception as a failure by itself. Catching more broadly would need assumptions about how the error classes relate to each other, and I see no reason to make them here.

Continuing after a failure means that later statements can run in a state the test did not intend. In the required value loop, a `post()` that wrongly succeeds is followed by the check for `State::Insert`, which probably fails as well, and then by `t->cancel()`. The next turn of the loop starts with its own `append()`. In the read-only loop, an `edit()` that gets through leaves the table in another state for the `append()` after it. Some follow-on failures are therefore possible, but the first one still comes first in the output, and I prefer extra information to silence.

For the read-only loop I replace the vector of lambdas with an array of a small unnamed struct that holds a name and a `std::function<void()>`. Each turn puts the name into a `SCOPED_TRACE`, so a failure reads as "edit", "append" or "deleteRecord". The operations and their order stay the same, and the check that the state is still `State::Browse` follows each of them as before. The helper takes its action as a `std::function<void()>` as well, so the struct member can be handed straight to it.

The type of the kind is a template parameter of the helper, because the tests only ever mention the values, such as `DbError::NotFound`, and never the name of the enumeration. Letting the compiler deduce it avoids guessing that name. For the failure text the kinds are converted to `int`, which is enough to look them up.

With a program that behaves as these tests describe, the rewritten checks accept what the old ones accepted. The one check that becomes stricter is the edited key, which now needs the kind `KeyViolation` and the text "Key violation.". The comment in the test already promises this, and a uniqueness error on an update most likely takes the same path as one on an insert. No further tests are needed, since what changes is how firmly the existing cases are pinned down and how much they report when they fail.

@@ -86,6 +86,38 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return f.readAll();
+}
+
+// How the text a test names relates to an error's message: all of it, or a part of it.
+enum class Wording { Whole, Part };
+
+// For EXPECT_TRUE: whether action throws a DbError of this kind and wording. If not, the result
+// says what came instead, and the test can go on with its next case. Errors of other types
+// pass through to the test.
+template <typename Kind>
+::testing::AssertionResult failsWith(Kind kind, Wording wording, const QString& text,
+                                     const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const DbError& e) {
+        const QString message = e.message();
+        const bool whole = wording == Wording::Whole;
+        const bool sameKind = e.kind() == kind;
+        const bool sameText = whole ? message == text : message.contains(text);
+        if (sameKind && sameText)
+            return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "DbError \"" << message.toStdString() << "\"";
+        if (!sameKind)
+            failure << ", of kind " << int(e.kind()) << " instead of " << int(kind);
+        if (!sameText)
+            failure << ", whose message should " << (whole ? "be" : "contain") << " \""
+                    << text.toStdString() << "\"";
+        return failure;
+    }
+    return ::testing::AssertionFailure() << "no DbError was thrown";
 }
 
 class TableTest : public ::testing::Test {
@@ -161,13 +193,7 @@
     missing.setDatabaseName("WexoPics");
     missing.setTableName("Other");
     EXPECT_FALSE(missing.exists());
-    try {
-        missing.open();
-        FAIL() << "opened a missing table";
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.kind(), DbError::NotFound);
-        EXPECT_TRUE(e.message().contains("Other.db")) << e.message().toStdString();
-    }
+    EXPECT_TRUE(failsWith(DbError::NotFound, Wording::Part, "Other.db", [&] { missing.open(); }));
 
     Table unknown;
     unknown.setDatabaseName("NoSuchAlias");
@@ -256,13 +282,8 @@
         SCOPED_TRACE(c.name);
         env.writeFile(picture + "/" + c.name, c.bytes);
         auto t = directory(c.name, false);
-        try {
-            t->open();
-            FAIL() << "opened a file that is not a table";
-        } catch (const DbError& e) {
-            EXPECT_EQ(e.kind(), DbError::NotATable);
-            EXPECT_EQ(e.message(), QString(c.name) + " is not a table file.");
-        }
+        EXPECT_TRUE(failsWith(DbError::NotATable, Wording::Whole, QString(c.name) + " is not a table file.",
+                              [&] { t->open(); }));
         EXPECT_FALSE(t->active());
         EXPECT_EQ(readAll(picture + "/" + c.name), c.bytes);
     }
@@ -284,15 +305,17 @@
     EXPECT_TRUE(t->readOnly());
     EXPECT_FALSE(t->canModify());
     EXPECT_EQ(t->textValue("Last"), "Adams");
-    for (const auto& action : std::vector<std::function<void()>>{
-             [&] { t->edit(); }, [&] { t->append(); }, [&] { t->deleteRecord(); }}) {
-        try {
-            action();
-            FAIL() << "changed a read-only table";
-        } catch (const DbError& e) {
-            EXPECT_EQ(e.kind(), DbError::ReadOnly);
-            EXPECT_TRUE(e.message().contains("read-only")) << e.message().toStdString();
-        }
+    const struct {
+        const char* name;
+        std::function<void()> action;
+    } changes[] = {
+        {"edit", [&] { t->edit(); }},
+        {"append", [&] { t->append(); }},
+        {"deleteRecord", [&] { t->deleteRecord(); }},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(failsWith(DbError::ReadOnly, Wording::Part, "read-only", c.action));
         EXPECT_EQ(t->state(), State::Browse);
     }
     // Re-creating over it is refused as well.
@@ -381,13 +404,8 @@
         t->setValue("houseid", c.id);
         t->setValue("Last", c.last);
         t->setValue("First", c.first);
-        try {
-            t->post();
-            FAIL() << "posted without a required value";
-        } catch (const DbError& e) {
-            EXPECT_EQ(e.kind(), DbError::RequiredField);
-            EXPECT_EQ(e.message(), QString("Field '%1' must have a value.").arg(c.missing));
-        }
+        EXPECT_TRUE(failsWith(DbError::RequiredField, Wording::Whole,
+                              QString("Field '%1' must have a value.").arg(c.missing), [&] { t->post(); }));
         EXPECT_EQ(t->state(), State::Insert);
         t->cancel();
     }
@@ -404,13 +422,7 @@
     t->setValue("houseid", "1");
     t->setValue("Last", "Clark");
     t->setValue("First", "Eve");
-    try {
-        t->post();
-        FAIL() << "duplicate key posted";
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.kind(), DbError::KeyViolation);
-        EXPECT_EQ(e.message(), "Key violation.");
-    }
+    EXPECT_TRUE(failsWith(DbError::KeyViolation, Wording::Whole, "Key violation.", [&] { t->post(); }));
     EXPECT_EQ(t->state(), State::Insert);
     t->cancel();
     // The batch goes on after the failure.
@@ -419,7 +431,7 @@
     ASSERT_TRUE(t->findKey({"2"}));
     t->edit();
     t->setValue("houseid", "3");
-    EXPECT_THROW(t->post(), DbError);
+    EXPECT_TRUE(failsWith(DbError::KeyViolation, Wording::Whole, "Key violation.", [&] { t->post(); }));
     t->cancel();
 
     // Another connection sees nothing until the batch is committed.
